SocketClock misses some of the system calls a thread can use on a connection to a watched server. Scatter-gather transfers with readv and writev, batched messages with recvmmsg and sendmmsg, and waits in pselect go straight to the C library. A thread that uses them therefore shows too little socket time, or none, and a low figure from the benchmark cannot be trusted. Please count these five calls under the same rules as the calls already measured, one call per invocation. Their arguments, results and effects must stay the same for the code that makes them.

The clock works by defining socket calls in the benchmark executable and forwarding each one to the C library. That means a call is measured only if it has a definition here. `write`, `recv`, `sendmsg`, `poll`, `select` and `connect` have one, but `readv`, `writev`, `recvmmsg`, `sendmmsg` and `pselect` do not. A thread that calls one of those five reaches the C library directly, and neither its time nor its call count changes.

This matters because of how the figures are read. The responsiveness probe reports `totalMs()` and `calls()` as `gui_socket_ms` and `gui_socket_calls`, and it goes through `otherThreads()` for the rest. A 0 for the GUI thread is meant to say that this thread stays off the server's sockets. Today the same 0 can also mean that the thread used a call nobody measures, and nothing in the report separates the two. I do not know that libmpd or Qt makes these calls on such a socket; the point is that the result should not depend on that.

Take a thread that sends a 12-byte header and a 300-byte body to a watched server on descriptor 9. With two `write` calls, both go through `timed(counted(fd), ...)` and the count rises by 2. With one `writev` over two `iovec` entries, the same 312 bytes leave and the count rises by 0, with no time added. Once `writev` has its own definition, that call adds 1 and the time it spends in the kernel. I count the invocation and not the buffers, because the clock measures system calls.

Waiting shows the larger error. Suppose a thread waits in `pselect` with a count of 10, descriptor 9 in the read set and a 50 ms timeout, and nothing arrives. At present those 50 ms vanish, while the same wait in `select` is timed. With the new definition, `pselect` passes its count and three sets to `anyCounted` just as a wait in `select` should, so about 50 ms and one call are added. The signal mask goes to the real call untouched, since replacing it with a plain `select` would lose the atomic mask change that is the reason to use `pselect`.

I follow the pattern of the existing definitions: a function-local `real` found through `next`, then `timed` around the forwarded call. The four transfer calls take a single descriptor, so `counted(fd)` is the right test for them. I considered building `readv` on `recvmsg`, or splitting `writev` into several `write` calls, but either could change what the caller gets. Splitting, for example, could change partial writes and would inflate the count. Forwarding the call whole avoids that.

The batched calls need a little thought. `sendmmsg` may send fewer messages than it is given, and `recvmmsg` may return after its first few. In both cases the return value is the number of messages, and it must reach the caller as it is. I count one call for the batch, whatever that number turns out to be. `recvmmsg` also has a timeout that is not const, so the pointer is passed on unchanged.

I leave two neighbours out. `preadv` and `pwritev` take a file offset and fail on a socket, so they have no server time to measure. `epoll_wait` takes an epoll descriptor, not the sockets themselves; deciding whether to count it would mean remembering which sockets were registered, which is a different piece of work. The only header needed is `sys/uio.h`, which declares `readv` and `writev`; the batched calls come from `sys/socket.h` and `pselect` from `sys/select.h`, both already included.

A test should connect to a loopback listener on a watched port and make each of the five calls once, checking that `calls()` rises by exactly 1 each time and that the data and return values are right. A `pselect` that runs into a short timeout should raise `totalMs()` by roughly that timeout. The same calls on a pipe, or on a socket to an unwatched port, should leave both figures alone. I also want to check that the C library does not route `select` through the public `pselect`, which would count one wait twice; it probably uses its internal entry points.

@@ -11,6 +11,7 @@
 #include <sys/select.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -274,6 +275,19 @@
     return timed(counted(fd), [&] { return real(fd, buffer, size); });
 }
 
+// The scatter-gather forms count as one call each, however many buffers they are given.
+ssize_t readv(int fd, const iovec *buffers, int count)
+{
+    static const auto real = next<decltype(&readv)>("readv");
+    return timed(counted(fd), [&] { return real(fd, buffers, count); });
+}
+
+ssize_t writev(int fd, const iovec *buffers, int count)
+{
+    static const auto real = next<decltype(&writev)>("writev");
+    return timed(counted(fd), [&] { return real(fd, buffers, count); });
+}
+
 ssize_t recv(int fd, void *buffer, size_t size, int flags)
 {
     static const auto real = next<decltype(&recv)>("recv");
@@ -309,6 +323,20 @@
 {
     static const auto real = next<decltype(&sendmsg)>("sendmsg");
     return timed(counted(fd), [&] { return real(fd, message, flags); });
+}
+
+// A batch is one call too; the result is the number of messages moved, which may be less than
+// count.
+int recvmmsg(int fd, mmsghdr *messages, unsigned int count, int flags, timespec *timeout)
+{
+    static const auto real = next<decltype(&recvmmsg)>("recvmmsg");
+    return timed(counted(fd), [&] { return real(fd, messages, count, flags, timeout); });
+}
+
+int sendmmsg(int fd, mmsghdr *messages, unsigned int count, int flags)
+{
+    static const auto real = next<decltype(&sendmmsg)>("sendmmsg");
+    return timed(counted(fd), [&] { return real(fd, messages, count, flags); });
 }
 
 int poll(pollfd *fds, nfds_t count, int timeoutMs)
@@ -328,6 +356,16 @@
     static const auto real = next<decltype(&select)>("select");
     return timed(anyCounted(count, reads, writes, errors),
                  [&] { return real(count, reads, writes, errors, timeout); });
+}
+
+// Forwarded as itself and not as a select, so that the mask is still swapped atomically with the
+// wait.
+int pselect(int count, fd_set *reads, fd_set *writes, fd_set *errors, const timespec *timeout,
+            const sigset_t *mask)
+{
+    static const auto real = next<decltype(&pselect)>("pselect");
+    return timed(anyCounted(count, reads, writes, errors),
+                 [&] { return real(count, reads, writes, errors, timeout, mask); });
 }
 
 int connect(int fd, const sockaddr *address, socklen_t size)
